The checks on the hall's real table skins run as one test over four chair counts. The first fatal failure hides the remaining counts and leaves the shared resource root pointing at the source tree for whatever test runs next. Each chair count should be reported as its own test, and the previous root should come back even when a check stops early. The skin lookup cases also miss a game that ships a skin for only some chair counts: its own skin should win there, and the hall's default should serve the others. Please also cover 299 chairs.

The test of the hall's table skins saves the resource root in a local variable, points the root at the source tree, loops over 2, 3, 4 and 6 chairs, and puts the old root back in its last statement. Inside the loop are three ASSERT checks: that a skin is found, that it builds into a container, and that the container has the expected number of children. An ASSERT returns from the test function, so any of the three skips the restoring statement.

That matters because the resource root is a static setting of CManagerUI, as the comment in the TableSkinFolders fixture already says. A root that stays at the source tree affects later tests in the same process that rely on the previous one. The result could be a second failure that has nothing to do with its real cause. The TableSkinFolders fixture does not have this problem, because it restores the root in TearDown.

The loop has a second cost. Suppose the skin for 2 chairs has 5 children where the check expects 6. Under the present lines the ASSERT on the count ends the test with chairs at 2, and the skins for 3, 4 and 6 chairs are never looked at. Whoever mends the skins learns about one of them per run. With one test per chair count, the same fault fails the count check for 2 chairs, and the other three counts still get their checks.

The smallest repair would be a scope guard around the root inside the hall test. It would fix the leak, but the file would then hold two ways to do the same thing, and the loop would still stop at the first bad skin. Moving the loop body into a helper function would let the loop go on after an ASSERT, but the four counts would still share one test name. I prefer a shared fixture for the root and a parameterized test for the counts.

The shared fixture, TableSkinTest, takes over what TableSkinFolders does today. It records the previous root when it is constructed, owns the CManagerUI, and restores the root in TearDown. GoogleTest calls TearDown after a fatal failure in the test body and also after one in SetUp, so the restoring no longer depends on how far a test gets. UseProgramFolder sets the root and the skin folder together, because both users derive the skin folder from the root by appending "/skin".

For TableSkinFolders this leaves the values as they are. The root is still the fresh folder plus "/program", and the skin folder is still that plus "/skin". The previous root is read slightly earlier, at construction instead of near the end of SetUp. Nothing in its SetUp before that point sets the root, so the same value is saved.

HallTableSkins finds and builds the tile in SetUp. If no skin is found, or if the skin does not build into a container, the ASSERT there keeps the test bodies from running, so neither body dereferences an empty optional or a null tile. The builder's error text is still printed when the container is missing. I keep "NoSuchGame.exe" as the process name, since it is what makes the lookup fall back to the hall's skins.

Object lifetime needs some care, because the tile is built with a pointer to the manager. In the present test the manager is declared before the built control, so the control is destroyed first. In the new arrangement the control is a member of the derived fixture and the manager a member of the base, and C++ destroys derived members before base members. The order therefore stays safe without any explicit reset.

No check on the tiles is dropped. The tile size, the number of children, the names, the button type, the tags and the bounds keep their expectations. The count formula is also the same: 3 chairs give 7 children, 6 give 13, and 2 give 6 because of the extra child. The check that both picture files exist moves to a test of its own, so a wrong child count cannot hide a missing picture.

The lookup cases have a separate gap. ZenvoCards ships both the four-chair and the hundred skin, and ZenvoOther has no folder at all. Every game in the table therefore has either both skins or no usable one. A lookup that chose the game's folder once, merely because it exists, and then expected every skin inside it would pass all the present cases. The interface promises something finer: the game's own skin when it exists, else the hall's default for that chair count.

I add a ZenvoDice folder that holds only Table_5.xml. With 5 chairs the lookup should give "..\\ZenvoDice\\Table_5.xml" and mark it as the game's own. That also shows that the missing result for ZenvoCards with 5 chairs comes from a missing file and not from the number 5. With 4 chairs ZenvoDice should get "table\\4\\Table_4.xml", and with 300 chairs "table\\hundred\\HunderdNN.xml", neither marked as its own.

The value 299 belongs in the same table. The header puts the start of hundred-player rooms at 300 chairs, so 299 is still an ordinary chair count and needs a Table_299.xml. Neither ZenvoCards nor the hall's folder in this fixture has one, so the expected result is nothing. The present cases jump from 5 to 300 and would not notice a threshold that had slipped down by a few chairs.

The image strings deserve the same treatment. Today only the game's own skin is checked for NormalImage and PlayingImage, which both start from the folder of the skin found. When ZenvoDice falls back to the hall for 4 chairs, the pictures should come from "table\\4" and not from the game's folder. A mix of the two would leave a table with a valid skin and no picture, so I check both strings for that case.

One visible consequence is the test names. The hall checks move out of RoomViewPartsTest and appear under HallTableSkins with the chair count in the name, so a filter that spells out the old name has to be adapted. Whether any script does that still has to be checked. I give the parameterized tests readable suffixes such as 4Chairs, because the default suffix is only an index and would say nothing about which skin is broken.

@@ -52,38 +52,47 @@
   }
 }
 
-// A program folder of its own with the hall's skin folder and the folders of two games.
-class TableSkinFolders : public ::testing::Test {
+// A test that looks table skins up below a program folder of its choice. The resource root is a
+// static setting of CManagerUI shared by every test, so the previous one is saved here and put back
+// in TearDown, which also runs when an ASSERT ends the test early.
+class TableSkinTest : public ::testing::Test {
+ protected:
+  // Hall skin paths are relative to the skin folder set here, so a game's own skin is reached with
+  // a leading "..\\".
+  void UseProgramFolder(const std::string& folder) {
+    toolkit::CManagerUI::SetResourceRoot(folder);
+    m_manager.SetSkinFolder(folder + "/skin");
+  }
+  void TearDown() override { toolkit::CManagerUI::SetResourceRoot(m_previousRoot); }
+
+  const std::string m_previousRoot = toolkit::CManagerUI::GetResourceRoot();
+  toolkit::CManagerUI m_manager;
+};
+
+// A program folder of its own with the hall's skin folder and the folders of three games.
+class TableSkinFolders : public TableSkinTest {
  protected:
   // Builds a fresh program folder. It holds the hall's four-chair and hundred skins under
-  // skin/table, a ZenvoCards game folder with both skins, and an outside folder that is only
-  // reachable through the ZenvoLinked link.
+  // skin/table, a ZenvoCards game folder with both skins, a ZenvoDice game folder with only a
+  // five-chair skin, and an outside folder that is only reachable through the ZenvoLinked link.
   void SetUp() override {
     const std::string root = test::FreshDirectory("table-skins");
     for (const char* file :
          {"program/skin/table/4/Table_4.xml", "program/skin/table/hundred/HunderdNN.xml",
-          "program/ZenvoCards/Table_4.xml", "program/ZenvoCards/HunderdNN.xml", "outside/Table_4.xml"}) {
+          "program/ZenvoCards/Table_4.xml", "program/ZenvoCards/HunderdNN.xml",
+          "program/ZenvoDice/Table_5.xml", "outside/Table_4.xml"}) {
       fs::create_directories(fs::path(root + "/" + file).parent_path());
       test::PutFile(root + "/" + file, "<Container />");
     }
     // A game folder that is a link out of the program folder.
     fs::create_directory_symlink(root + "/outside", root + "/program/ZenvoLinked");
-    // The resource root is a static setting of CManagerUI shared by every test, so it is saved
-    // here and put back in TearDown.
-    m_previousRoot = toolkit::CManagerUI::GetResourceRoot();
-    toolkit::CManagerUI::SetResourceRoot(root + "/program");
-    // Hall skin paths are relative to this skin folder, so a game's own skin is reached with a
-    // leading "..\\".
-    m_manager.SetSkinFolder(root + "/program/skin");
-  }
-  void TearDown() override { toolkit::CManagerUI::SetResourceRoot(m_previousRoot); }
-
-  std::string m_previousRoot;
-  toolkit::CManagerUI m_manager;
+    UseProgramFolder(root + "/program");
+  }
 };
 
-// Four chairs map to Table_4.xml and 300 chairs to HunderdNN.xml, while 5 or 0 chairs find no skin
-// at all. A game with its own folder gets its own skin, and any other falls back to the hall's.
+// Four chairs map to Table_4.xml and 300 chairs to HunderdNN.xml. Neither ZenvoCards nor the hall
+// has a skin for 0, 5 or 299 chairs, so nothing is found there. A game gets its own skin for the
+// chair counts it ships one for, as ZenvoDice does for 5, and the hall's for any other.
 // "../outside.exe" has an empty base name, so it also falls back. ZenvoLinked points out of the
 // program folder and is passed over even though Table_4.xml exists behind it.
 TEST_F(TableSkinFolders, TheGamesOwnSkinComesFirstElseTheHallsDefault) {
@@ -100,6 +109,10 @@
       {u"ZenvoOther.exe", 300, "table\\hundred\\HunderdNN.xml", false},
       {u"../outside.exe", 4, "table\\4\\Table_4.xml", false},
       {u"ZenvoLinked.exe", 4, "table\\4\\Table_4.xml", false},
+      {u"ZenvoDice.exe", 5, "..\\ZenvoDice\\Table_5.xml", true},
+      {u"ZenvoDice.exe", 4, "table\\4\\Table_4.xml", false},
+      {u"ZenvoDice.exe", 300, "table\\hundred\\HunderdNN.xml", false},
+      {u"ZenvoCards.exe", 299, std::nullopt, false},
       {u"ZenvoCards.exe", 5, std::nullopt, false},
       {u"ZenvoCards.exe", 0, std::nullopt, false},
   };
@@ -113,6 +126,10 @@
     EXPECT_EQ(skin->Path(), *c.path);
     EXPECT_EQ(skin->gameOwn, c.gameOwn);
   }
+  // A default skin takes its images from the hall's folder, even for a game that ships another skin.
+  const TableSkin hall = *FindTableSkin(m_manager, u"ZenvoDice.exe", 4);
+  EXPECT_EQ(hall.NormalImage(), "file='table\\4\\table_Normal.png'");
+  EXPECT_EQ(hall.PlayingImage(), "file='table\\4\\table_Playing.png'");
   // Both images sit in the skin's own folder under lower-case names, even though the skin file is
   // Table_4.xml.
   const TableSkin own = *FindTableSkin(m_manager, u"ZenvoCards.exe", 4);
@@ -120,55 +137,65 @@
   EXPECT_EQ(own.PlayingImage(), "file='..\\ZenvoCards\\table_Playing.png'");
 }
 
-// The hall's table skins keep the child order the room view relies on.
-TEST(RoomViewPartsTest, TheHallsTableSkinsKeepTheirChildOrder) {
-  const std::string previousRoot = toolkit::CManagerUI::GetResourceRoot();
-  // The hall's real skins are read from the source tree, with the same root save-and-restore as
-  // the fixture.
-  toolkit::CManagerUI::SetResourceRoot(test::SourceDirectory());
-  toolkit::CManagerUI manager;
-  manager.SetSkinFolder(test::SourceDirectory() + "/skin");
-  for (std::uint16_t chairs : {2, 3, 4, 6}) {
-    SCOPED_TRACE(chairs);
-    const std::optional<TableSkin> skin = FindTableSkin(manager, u"NoSuchGame.exe", chairs);
+// The hall's real table skins, read from the source tree. Each chair count is a test of its own, so
+// one broken skin does not keep the others from being checked.
+class HallTableSkins : public TableSkinTest, public ::testing::WithParamInterface<std::uint16_t> {
+ protected:
+  // Finds and builds the tile; the test bodies only run when both worked.
+  void SetUp() override {
+    UseProgramFolder(test::SourceDirectory());
+    const std::optional<TableSkin> skin = FindTableSkin(m_manager, u"NoSuchGame.exe", GetParam());
     ASSERT_TRUE(skin.has_value());
     std::string error;
     toolkit::CSkinBuilder::Options options;
     options.error = &error;
-    std::unique_ptr<toolkit::CControlUI> built(
-        toolkit::CSkinBuilder::Build(skin->Path(), &manager, nullptr, &options));
-    auto* tile = dynamic_cast<toolkit::CContainerUI*>(built.get());
-    ASSERT_NE(tile, nullptr) << error;
-    EXPECT_EQ(tile->GetFixedWidth(), kTableTileWidth);
-    EXPECT_EQ(tile->GetFixedHeight(), kTableTileHeight);
-    // A tile with n chairs has 2n + 1 children, or 2n + 2 when n is 2. Four chairs gives 9
-    // children and two chairs gives 6.
-    ASSERT_EQ(tile->GetCount(), 2 * chairs + (chairs == 2 ? 2 : 1));
-    for (int i = 0; i < tile->GetCount(); ++i) {
-      toolkit::CControlUI* child = tile->GetItemAt(i);
-      // The first n children are the chair buttons, and every child after them is an unnamed
-      // non-button.
-      const bool chair = i < chairs;
-      EXPECT_EQ(child->GetName(), chair ? kChairButtonName : "") << i;
-      EXPECT_EQ(dynamic_cast<toolkit::CButtonUI*>(child) != nullptr, chair) << i;
-      if (chair) {
-        // A chair's tag is its index, so the fourth child carries tag 3.
-        EXPECT_EQ(child->GetTag(), static_cast<std::uintptr_t>(i));
-      }
-      // Chairs and labels stay inside the tile.
-      const toolkit::Rect pos = child->GetFloatPos();
-      EXPECT_TRUE(pos.left >= 0 && pos.top >= 0 && pos.right <= kTableTileWidth &&
-                  pos.bottom <= kTableTileHeight)
-          << i;
+    m_built.reset(toolkit::CSkinBuilder::Build(skin->Path(), &m_manager, nullptr, &options));
+    m_tile = dynamic_cast<toolkit::CContainerUI*>(m_built.get());
+    ASSERT_NE(m_tile, nullptr) << error;
+  }
+
+  std::unique_ptr<toolkit::CControlUI> m_built;
+  toolkit::CContainerUI* m_tile = nullptr;  // m_built as a container
+};
+
+// The hall's table skins keep the child order the room view relies on.
+TEST_P(HallTableSkins, KeepTheirChildOrder) {
+  const int chairs = GetParam();
+  EXPECT_EQ(m_tile->GetFixedWidth(), kTableTileWidth);
+  EXPECT_EQ(m_tile->GetFixedHeight(), kTableTileHeight);
+  // A tile with n chairs has 2n + 1 children, or 2n + 2 when n is 2. Four chairs gives 9
+  // children and two chairs gives 6.
+  ASSERT_EQ(m_tile->GetCount(), 2 * chairs + (chairs == 2 ? 2 : 1));
+  for (int i = 0; i < m_tile->GetCount(); ++i) {
+    toolkit::CControlUI* child = m_tile->GetItemAt(i);
+    // The first n children are the chair buttons, and every child after them is an unnamed
+    // non-button.
+    const bool chair = i < chairs;
+    EXPECT_EQ(child->GetName(), chair ? kChairButtonName : "") << i;
+    EXPECT_EQ(dynamic_cast<toolkit::CButtonUI*>(child) != nullptr, chair) << i;
+    if (chair) {
+      // A chair's tag is its index, so the fourth child carries tag 3.
+      EXPECT_EQ(child->GetTag(), static_cast<std::uintptr_t>(i));
     }
-    // The images that NormalImage and PlayingImage name must exist beside each hall skin.
-    EXPECT_TRUE(
-        fs::exists(test::SourceDirectory() + "/skin/table/" + std::to_string(chairs) + "/table_Normal.png"));
-    EXPECT_TRUE(
-        fs::exists(test::SourceDirectory() + "/skin/table/" + std::to_string(chairs) + "/table_Playing.png"));
-  }
-  toolkit::CManagerUI::SetResourceRoot(previousRoot);
-}
+    // Chairs and labels stay inside the tile.
+    const toolkit::Rect pos = child->GetFloatPos();
+    EXPECT_TRUE(pos.left >= 0 && pos.top >= 0 && pos.right <= kTableTileWidth &&
+                pos.bottom <= kTableTileHeight)
+        << i;
+  }
+}
+
+// The images that NormalImage and PlayingImage name must exist beside each hall skin.
+TEST_P(HallTableSkins, HaveBothPicturesBesideThem) {
+  const std::string folder = test::SourceDirectory() + "/skin/table/" + std::to_string(GetParam());
+  EXPECT_TRUE(fs::exists(folder + "/table_Normal.png"));
+  EXPECT_TRUE(fs::exists(folder + "/table_Playing.png"));
+}
+
+INSTANTIATE_TEST_SUITE_P(ChairCounts, HallTableSkins, ::testing::Values(2, 3, 4, 6),
+                         [](const ::testing::TestParamInfo<std::uint16_t>& count) {
+                           return std::to_string(count.param) + "Chairs";
+                         });
 
 // Faces 4 and 12 get their own picture, 0 and 13 get the default, and 14 gets 1.png. The dest
 // rectangle is the same for all of them.
